The prompting code keeps several of its rules in more than one copy. Both versions of Settle have their own ask-and-answer loop, three places decide for themselves that only Yes counts as consent, and the status-file and condition-file choosers build the same dialog request and strip quotes separately. A later change to one copy can easily miss another, and the user would then get inconsistent prompts. Each of these rules should be stated once and shared. Users and callers must notice no difference: the same prompts in the same order, the same results and the same dialog settings.

The code between the simulator's logic and the prompter is small, but three of its rules are written out more than once. They are how a reply goes back to the object that asked, which reply counts as consent, and how a file dialog is set up and its answer cleaned. I find no wrong behaviour in these lines. The weakness is that each rule has to be kept the same by hand in every copy.

The two Settle functions show the first case. Both loop forever, call Ask with the current outcome, leave when there is no reply, and otherwise replace the outcome with the result of Answer. The RunControl version does nothing more. The EvacueeEditor version also keeps an event, which starts as the first outcome's Event and becomes Changed as soon as an answer reports Changed. Only that bookkeeping really differs.

The consent rule is written three times, and not even in the same form. PressTimeVaryingBox returns when the reply is not Yes, while ConfirmTimeBoxFocus and the resetConfirmed line in ReadConditionFile compare the reply with Yes for equality. They agree today, but a reader has to check the direction of each comparison to see it. Two of the three also ask the same question, TimeVaryingResetQuestion.

The choosers are the plainest duplicate. ChooseStatusFile and ChooseConditionFile both fill an OpenFileRequest with a filter, the folder from DialogFolder and fileMustExist set to true. They then call OpenFile and pass a chosen path through PathText and StripQuotes. They differ in the filter constant, in what a cancel does, and in where the path ends up: one returns it and the other stores it in the model.

For the loops I share a single round instead of the whole loop. AskAndCarryOn asks, hands the reply to the asker, stores the new outcome and returns true, or returns false when nothing was asked. If the helper owned the whole loop, the editor version would need a callback to observe each outcome, and the run version would have to pass an empty one. With a single round, each Settle keeps a short while loop, and the editor's event handling stays where it is returned.

The helper has to be a template. RunControl and EvacueeEditor are separate classes, and their Answer functions return different types, Outcome and EvacueeOutcome. EvacueeOutcome derives from Outcome, so taking a plain Outcome reference would compile for the Ask call, but assigning the editor's answer through it would slice off the Event. Deducing the outcome type keeps the Event, and the existing Ask overload still accepts the derived type.

The order inside a round matters for the editor. Today the event is updated after Answer and before the next outcome's notices are shown. With the helper, Answer runs at the end of a round, the loop body then looks at the event, and the next call shows the notices. Suppose the first outcome has Event Ignored and a question, the reply is Yes, and the answer gives Changed with nothing more to ask. Both forms return Changed. If the first outcome asks nothing, both return Ignored, because the loop body never runs.

For consent I use a small Confirmed function that is true only for Yes, and ConfirmReset on top of it for the time-varying reset question. The prompter already counts OK as Yes and a closed box as Cancel, so three replies cover everything: Yes gives true, No and Cancel give false. ConfirmTimeBoxFocus keeps its own check for a missing question, since having no warning to show is not the same as an answer.

It is tempting to put the TimeVaryingMode test inside ConfirmReset as well, but the two callers need different values when the mode is off. PressTimeVaryingBox must go ahead without asking, whereas ReadConditionFile passes false as resetConfirmed to ApplyConditionFile. One combined function that returns true when the mode is off would hand ApplyConditionFile a confirmation the user never gave. So the mode test stays at each call, and ConfirmReset only asks.

ReadConditionFile may ask for the reset twice, and that has to survive. With the mode on and the first reply No, PressTimeVaryingBox returns early, the mode is still on, and the second question comes. If that reply is Yes, resetConfirmed is true; if it is Cancel, it is false. When the first press turns the mode off, the short-circuit skips the second question and resetConfirmed is false. The new line keeps the same short-circuit, so the prompt sequence is the same in each case.

For the dialogs, ChooseFile takes the filter and the program folder and returns the cleaned path, or nothing on a cancel. It shows no message itself, because a cancel means different things to its two callers. ChooseStatusFile still shows NoDataChosenNotice before returning an empty optional, and ChooseConditionFile still leaves ConditionFilePath alone. ReadConditionFileCommand goes on after a cancelled dialog with whatever path the model holds, so a cancel must not clear it.

As an example, take a dialog answer of "/x/a.csv" with a double quote at each end. Under the present lines each chooser turns it into /x/a.csv by its own copy of the conversion. Under the new lines both get /x/a.csv from ChooseFile. For a cancelled dialog, the status chooser gives one notice and no path, and the condition chooser gives no notice and no change, before and after alike.

The public signatures do not have to move. The helpers belong in an unnamed namespace, since no other file needs them, and the window code keeps calling the same functions with the same arguments. I include optional and string_view directly, because the helpers use both in their own signatures. The opening comment should also say that the shared rules sit in one place, so that the next person changes them there instead of writing another copy.

The present tests of these functions should pass without any adjustment, and that is the main check on this work, though I still have to run them. The cases worth pinning are a No followed by a Yes when a condition file is read with the mode on, a cancel in each chooser, and an editor answer that reports Changed before a later outcome reports something else. A scripted prompter records every box in order, so it would catch a question that goes missing or comes up twice.

@@ -3,11 +3,15 @@
  * prompter. Each step returns notices and questions; these functions show the notices and ask the
  * questions, handing each reply back to the step until it asks nothing more. Loading a state's
  * data folder may stop to ask about folder names, and reading a condition file may ask twice for
- * the time-varying reset. The file choosers strip quotes from the chosen path.
+ * the time-varying reset. The file choosers strip quotes from the chosen path. The rules these
+ * functions share (passing a reply back, what counts as consent, how a file is chosen) stand once,
+ * in the helpers at the top.
  */
 #include "simulator/ui/prompts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -19,13 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One round between the user and the object that asked: shows the outcome's notices, asks its
+// question and replaces the outcome by the one the asker gives for the reply. Returns false, with
+// the outcome as it was, when there was no question.
+template <typename Asker, typename AskerOutcome>
+bool AskAndCarryOn(platform::Prompter& prompter, Asker& asker, AskerOutcome& outcome) {
+  const auto reply = Ask(prompter, outcome);
+  if (!reply) return false;
+  outcome = asker.Answer(*reply);
+  return true;
+}
+
+// Whether the user consents: only Yes does, No and Cancel do not.
+bool Confirmed(platform::Prompter& prompter, const simulator::Question& question) {
+  return Ask(prompter, question) == simulator::Reply::Yes;
+}
+
+// Asks whether the time-varying conditions may be reset. Whether the mode is on is left to the
+// caller: with the mode off there is nothing to ask, and the callers differ in what follows.
+bool ConfirmReset(platform::Prompter& prompter) {
+  return Confirmed(prompter, simulator::TimeVaryingResetQuestion());
+}
+
+// The open dialog for an existing file, started in the folder DialogFolder gives. Returns the
+// chosen path without its quotes, or nothing when the dialog is cancelled; what a cancel means is
+// the caller's to tell.
+std::optional<fs::path> ChooseFile(platform::FileDialogs& dialogs, std::string_view filter,
+                                   const fs::path& programFolder) {
+  platform::OpenFileRequest request;
+  request.filter = std::string(filter);
+  request.initialFolder = simulator::DialogFolder(programFolder);
+  request.fileMustExist = true;
+  const auto chosen = dialogs.OpenFile(request);
+  if (!chosen) return std::nullopt;
+  return fs::path(simulator::StripQuotes(platform::PathText(*chosen)));
+}
+
+}  // namespace
+
 void Settle(platform::Prompter& prompter, simulator::RunControl& run, simulator::Outcome outcome) {
-  // Each reply given to the run yields a new outcome; the loop ends the first time Ask gives no
-  // reply.
-  for (;;) {
-    const auto reply = Ask(prompter, outcome);
-    if (!reply) return;
-    outcome = run.Answer(*reply);
+  // Each reply given to the run yields a new outcome; the loop ends with the first outcome that
+  // asks nothing.
+  while (AskAndCarryOn(prompter, run, outcome)) {
   }
 }
 
@@ -34,12 +75,10 @@
   // Starts from the first outcome's event, and once any answer reports Changed, Changed is
   // returned even if later outcomes report otherwise.
   simulator::EvacueeEvent event = outcome.Event;
-  for (;;) {
-    const auto reply = Ask(prompter, outcome);
-    if (!reply) return event;
-    outcome = editor.Answer(*reply);
+  while (AskAndCarryOn(prompter, editor, outcome)) {
     if (outcome.Event == simulator::EvacueeEvent::Changed) event = simulator::EvacueeEvent::Changed;
   }
+  return event;
 }
 
 simulator::LoadResult LoadDataFolder(simulator::Model& model, const fs::path& statusFilePath,
@@ -82,14 +121,14 @@
 void PressTimeVaryingBox(simulator::Model& model, platform::Prompter& prompter) {
   // With the mode on, the press goes ahead only after Yes to the reset question; with it off,
   // nothing is asked. The press's notice is shown either way.
-  if (model.TimeVaryingMode && Ask(prompter, simulator::TimeVaryingResetQuestion()) != simulator::Reply::Yes) return;
+  if (model.TimeVaryingMode && !ConfirmReset(prompter)) return;
   Show(prompter, simulator::PressTimeVaryingBox(model, false));
 }
 
 bool ConfirmTimeBoxFocus(const simulator::Model& model, platform::Prompter& prompter, bool endTime) {
   const std::optional<simulator::Question> question = simulator::TimeBoxFocusQuestion(model, endTime);
   // True when no question is needed or the answer is Yes; any other reply gives false.
-  return !question || Ask(prompter, *question) == simulator::Reply::Yes;
+  return !question || Confirmed(prompter, *question);
 }
 
 void ReadConditionFile(simulator::Model& model, platform::Prompter& prompter) {
@@ -104,35 +143,22 @@
   if (model.TimeVaryingMode) PressTimeVaryingBox(model, prompter);
   // The mode is read again after the first press, so the second question is asked only if the mode
   // is still on. Any reply but Yes passes false as the reset confirmation.
-  const bool resetConfirmed =
-      model.TimeVaryingMode && Ask(prompter, simulator::TimeVaryingResetQuestion()) == simulator::Reply::Yes;
+  const bool resetConfirmed = model.TimeVaryingMode && ConfirmReset(prompter);
   Show(prompter, simulator::ApplyConditionFile(model, *read.Contents, false, resetConfirmed));
 }
 
 std::optional<fs::path> ChooseStatusFile(platform::FileDialogs& dialogs, platform::Prompter& prompter,
                                          const fs::path& programFolder) {
-  platform::OpenFileRequest request;
-  request.filter = std::string(simulator::kStatusFileFilter);
-  request.initialFolder = simulator::DialogFolder(programFolder);
-  request.fileMustExist = true;
-  auto chosen = dialogs.OpenFile(request);
+  std::optional<fs::path> chosen = ChooseFile(dialogs, simulator::kStatusFileFilter, programFolder);
   // A cancelled dialog tells the user no data was chosen and gives no path.
-  if (!chosen) {
-    Show(prompter, simulator::NoDataChosenNotice());
-    return std::nullopt;
-  }
-  return fs::path(simulator::StripQuotes(platform::PathText(*chosen)));
+  if (!chosen) Show(prompter, simulator::NoDataChosenNotice());
+  return chosen;
 }
 
 void ChooseConditionFile(simulator::Model& model, platform::FileDialogs& dialogs, const fs::path& programFolder) {
-  platform::OpenFileRequest request;
-  request.filter = std::string(simulator::kConditionFileFilter);
-  request.initialFolder = simulator::DialogFolder(programFolder);
-  request.fileMustExist = true;
-  auto chosen = dialogs.OpenFile(request);
+  std::optional<fs::path> chosen = ChooseFile(dialogs, simulator::kConditionFileFilter, programFolder);
   // A cancelled dialog leaves the model's path as it was.
-  if (!chosen) return;
-  model.ConditionFilePath = fs::path(simulator::StripQuotes(platform::PathText(*chosen)));
+  if (chosen) model.ConditionFilePath = std::move(*chosen);
 }
 
 void ReadConditionFileCommand(simulator::Model& model, platform::FileDialogs& dialogs, platform::Prompter& prompter,
